The home key check tests claim that a closed check takes no later reports, but the rig drops those reports before the check gets them. That expectation would therefore hold whatever the check did. Phase waits in the rig also end quietly when the phase has not ended, and the Esc test does not confirm that each case reached the phase it names. Reports sent after closing should really reach the check, whether it closed by passing, by running out of time or by Esc. A wait that does not get where it should must fail there.

The statement I start from is the last expectation of the test about time running out: after the check has closed, the test sends one more report and expects the phase to be HkTouch still, with the message "closed: later reports are not taken". The report goes out through all, which calls values, which calls raw. The first line of raw returns when w->closed() is true, so onReport is never called and the check has no chance to take or refuse anything.

That makes the expectation empty. With the present lines, the call all(kTouch) after the close builds a report with both pins at level 1500 and throws it away inside the rig. The phase is HkTouch because nothing happened to it. A version of the check that went on decoding reports after its close would pass this line just as well.

The case matters in practice because the front end hands reports over as posted copies, so a copy can still be on its way when the window closes. At that point the results have been written and the readers stopped. A late report that moved the phase or the measurements would be a real fault, and this is the place in the tests that claims to guard against it.

The cure belongs in raw. The rig should not decide for the check whether a report counts, so raw hands every report to onReport, open or closed. Painting is different: key already paints only while the check is open, and I follow the same rule in raw. The 10 ms of wait stay. On a closed check they only move the clock, because runDueTick returns at once when the check is closed.

I consider leaving raw alone and calling onReport directly in that one test. It would repair the single line, but the trap would stay in the rig for the next test that sends a report after a close. Removing the early return is safe for the phase loops, because allWhile has its own closed() condition and stops sending as soon as the check closes.

Once the report arrives, the phase alone is a weak witness. A check that took the report but found its time over would probably stay in HkTouch too. The level is sharper. The last report before the close has pin 1 at kBase + kIdle + 100, which is 1200, and the late one has it at kBase + kTouch, which is 1500. So I expect level(1) to be 1200 still, the good count of pin 0 to stay at 16 and the flags to stay as they were written.

The same habit of giving up quietly sits in allWhile. It sends reports while more() holds, but at most limit of them, and when the limit is reached it simply returns. If settling never ended, settle would send 2000 reports, let 20 seconds of virtual time pass and return as if all were well. The failure would then show up later, in some expectation about flags or texts that says little about the cause.

After the loop I therefore expect that it did not end with more() still true and the check still open. For the stuck example this now fails inside allWhile, with the count of 2000 in the message. A loop that ends because the check closed is still fine here, since allWhile can also be asked to send until the close, with a condition that is always true.

Closing is not fine for settle and untouched, though. If the check closed during settling, the phase would stay HkSettling, the loop would stop at closed(), and the new expectation in allWhile would be satisfied. These two helpers have a definite destination, so each states it: settle must leave an open check in HkUntouched, and untouched must leave one in HkTouch. A small helper, expectOpenIn, holds the pair of expectations. It suits rigs that have removal limits and a touch limit, which the HkRig constructor sets; a recipe without them has to use allWhile directly.

The Esc test has the same gap from another side. Its cases are named after phases, and the test says that Esc marks the phase it leaves, but the only thing it asserts for every case before pressing keys is that the check is open. For most cases a wrong phase would show in the flags: an "untouched" case stuck in settling would give kHkNotDone, 0x08, where kHkNotDone | kHkUntouchedNg, 0x0A, is expected. That is a misleading way to learn that the preparation failed.

So each case also carries the phase it should reach, and the loop asserts it before Enter is pressed. I check it again after Enter, because "Enter does nothing" should mean more than that the check stays open. The case for the finished check runs its own loop of at most 100 reports without ticks; it expects the done flag to be set and the finish flag not to be, and the phase there is HkDone.

One late report after one way of closing is still thin evidence, so I want a test of its own with three ways out: a pass, a touch too weak that runs out of time, and Esc during the touch phase. Each starts with settle and untouched, closes, and remembers the phase, the level of pin 0, the good counts, the touched maxima and the requested report types. Then 20 reports at level 1700 follow. No earlier report has that level, so a report that was taken would change level(0), whatever the case.

For the weak touch I use kIdle + 250, a rise of 250 against the limit of 300 that the rig sets, with up to 700 reports. At 10 ms each that is 7 seconds, more than the 5000 ms that limitTimeMs defaults to. The expected flags are kHkTouchNg | kHkNotDone, the same as for Esc in the touch phase, and 0 for the pass. I compare the report types with those seen at the close instead of spelling out a list, because what Esc requests from the controller is a separate matter that this test should not settle.

One assumption remains to be checked: that onReport in the base class returns early on a closed window. The message in the present test states exactly this behaviour, and a window that receives posted copies needs it, so it is probably so. If it were not, the sharpened expectations would fail, and they would be right to. The comment at the top of the file and the one over raw also have to change, because both describe what the rig does with a report.

@@ -1,7 +1,8 @@
 /*
  * Tests the home key check on a virtual clock. HkRig builds inputs for a two-pin key, opens the
- * check, and feeds it raw home key reports through onReport. After each report it paints and runs
- * 10 ms of due ticks. The check goes from settling to untouched, then to touch and done, writing
+ * check, and feeds it raw home key reports through onReport, also once the check has closed. After
+ * each report it paints an open check and runs 10 ms of due ticks. A wait for a phase that does not
+ * come fails the test. The check goes from settling to untouched, then to touch and done, writing
  * flags through homeKeyFlags and measurements into CheckResults. It sets report type 2 when opened
  * and type 1 when leaving the touch phase. The tests show that phase time is judged only when a
  * report comes, that Esc marks the phase it leaves, and that homeKeyScene builds the screen text
@@ -84,12 +85,11 @@
             pump();
         }
     }
-    // Does nothing once the check is closed. Otherwise each report goes to the touch collection,
-    // is painted, and costs 10 ms of ticks.
+    // Each report goes to the touch collection, also once the check is closed: whether it is taken
+    // is the check's own decision. An open check is then painted, and 10 ms of ticks pass.
     void raw(const std::vector<std::uint8_t>& r) {
-        if (w->closed()) return;
         w->onReport(ReaderCollection::Touch, r);
-        w->painted();
+        if (!w->closed()) w->painted();
         wait(10);
     }
     // One report, every pin's value given.
@@ -97,14 +97,23 @@
     void all(std::int32_t value) { values(std::vector<std::int32_t>(kPins, value)); }
     // Reports of `value` on every pin while `more` holds (at most `limit`).
     void allWhile(std::int32_t value, const std::function<bool()>& more, int limit = 2000) {
-        // Stops at the limit, when more() turns false, or as soon as the check closes.
+        // Stops when more() turns false or as soon as the check closes; reaching the limit with
+        // neither is a failure.
         for (int i = 0; i < limit && more() && !w->closed(); ++i) all(value);
-    }
+        EXPECT_FALSE(more() && !w->closed()) << "no end after " << limit << " reports of " << value;
+    }
+    void expectOpenIn(int phase) {
+        EXPECT_FALSE(w->closed());
+        EXPECT_EQ(w->phase(), phase);
+    }
+    // These two need the rig's removal and touch limits: each ends in the phase that follows.
     void settle() {
         allWhile(kIdle, [&] { return w->phase() == HkSettling; });
+        expectOpenIn(HkUntouched);
     }
     void untouched() {
         allWhile(kIdle, [&] { return w->phase() == HkUntouched; });
+        expectOpenIn(HkTouch);
     }
     // Paints only if the key left the check open.
     void key(CheckKey k) {
@@ -239,6 +248,10 @@
     EXPECT_EQ(rig.results.hkTouchedLevel[1], 1200) << "every touched level of the pin that never made it";
     rig.all(kTouch);
     EXPECT_EQ(rig.w->phase(), HkTouch) << "closed: later reports are not taken";
+    // The last report before the close had pin 1 at 1200, the one after it at 1500.
+    EXPECT_EQ(rig.w->level(1), kBase + kIdle + 100);
+    EXPECT_EQ(rig.w->results().hkGoodCount[0], 16);
+    EXPECT_EQ(rig.flags, kHkTouchNg | kHkNotDone);
 }
 
 TEST(HomeKeyCheck, ARiseThatDropsForOneReportStartsItsCountAgain) {
@@ -266,12 +279,13 @@
     struct Case {
         const char* name;
         std::function<void(HkRig&)> reach;
+        int phase;  // where reach must leave the check
         std::int32_t flags;
     };
     const std::vector<Case> cases = {
-        {"settling", [](HkRig& r) { r.all(kIdle); }, kHkNotDone},
-        {"untouched", [](HkRig& r) { r.settle(); }, kHkNotDone | kHkUntouchedNg},
-        {"touch", [](HkRig& r) { r.settle(), r.untouched(); }, kHkNotDone | kHkTouchNg},
+        {"settling", [](HkRig& r) { r.all(kIdle); }, HkSettling, kHkNotDone},
+        {"untouched", [](HkRig& r) { r.settle(); }, HkUntouched, kHkNotDone | kHkUntouchedNg},
+        {"touch", [](HkRig& r) { r.settle(), r.untouched(); }, HkTouch, kHkNotDone | kHkTouchNg},
         {"done, before the finish",
          [](HkRig& r) {
              r.settle(), r.untouched();
@@ -287,7 +301,7 @@
              EXPECT_TRUE(r.w->doneFlag());
              EXPECT_FALSE(r.w->finishFlag());
          },
-         0},
+         HkDone, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,11 +309,53 @@
         rig.open();
         c.reach(rig);
         ASSERT_FALSE(rig.w->closed());
+        ASSERT_EQ(rig.w->phase(), c.phase);
         // Enter is ignored in every phase.
         rig.key(CheckKey::Enter);
         EXPECT_FALSE(rig.w->closed()) << "Enter does nothing";
+        EXPECT_EQ(rig.w->phase(), c.phase) << "Enter does nothing";
         rig.key(CheckKey::Esc);
         EXPECT_TRUE(rig.w->closed());
+        EXPECT_EQ(rig.flags, c.flags);
+    }
+}
+
+TEST(HomeKeyCheck, ReportsAfterTheCloseChangeNothingHoweverItClosed) {
+    struct Case {
+        const char* name;
+        std::function<void(HkRig&)> finish;  // from the start of the touch phase to the close
+        std::int32_t flags;
+    };
+    const std::vector<Case> cases = {
+        {"passed",
+         [](HkRig& r) {
+             r.allWhile(kTouch, [&r] { return r.w->phase() == HkTouch; });
+             r.wait(200);
+         },
+         0},
+        {"out of time", [](HkRig& r) { r.allWhile(kIdle + 250, [] { return true; }, 700); }, kHkTouchNg | kHkNotDone},
+        {"Esc", [](HkRig& r) { r.key(CheckKey::Esc); }, kHkTouchNg | kHkNotDone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HkRig rig;
+        rig.open();
+        rig.settle();
+        rig.untouched();
+        c.finish(rig);
+        ASSERT_TRUE(rig.w->closed());
+        const int phase = rig.w->phase();
+        const std::int32_t level = rig.w->level(0);
+        const HomeKeyPinValues goodCount = rig.w->results().hkGoodCount;
+        const HomeKeyPinValues touchedMax = rig.w->results().hkTouchedMax;
+        const std::vector<std::uint8_t> reportTypes = rig.reportTypes;
+        // A level of 1700, which no report before the close had.
+        for (int i = 0; i < 20; ++i) rig.all(kTouch + 200);
+        EXPECT_EQ(rig.w->phase(), phase);
+        EXPECT_EQ(rig.w->level(0), level);
+        EXPECT_EQ(rig.w->results().hkGoodCount, goodCount);
+        EXPECT_EQ(rig.w->results().hkTouchedMax, touchedMax);
+        EXPECT_EQ(rig.reportTypes, reportTypes);
         EXPECT_EQ(rig.flags, c.flags);
     }
 }
